When a position curve swings out and comes back close to where it started, the Path tool draws it as a few coarse straight pieces. If the two points coincide on the screen, nothing of the swing is drawn. The drawn curve should follow the motion about as finely there as on a stretched-out segment, so that users can see the path their keys produce.

In `curve()`, the time step comes from `pixels`, which is the straight distance between the screen positions `from` and `to`, with a minimum of 1. That distance is a good measure only when the position travels more or less directly. A spline with strong tangents can leave a point, swing wide and return near it. The straight distance is then far smaller than the drawn length, so the step becomes far too long.

Take two points at times 0.25 and 0.75 that coincide on the screen, with a swing of 100 pixels out and back between them. At present `pixels` is 1 and `step` is 0.5, so the loop starts at 0.75, which is not below `b.time`. The result holds only `from` and `to`, and the swing disappears. If the ends are 10 pixels apart instead, the step is 0.05 and the curve gets about nine inner samples, which shows as corners. The Path tool draws the result as a polyline, so these gaps reach the user directly.

I want `pixels` to be the length along the way. I split the segment into 16 equal pieces of time, evaluate the position at each boundary and sum the distances. In the first example, the boundary at the middle catches the far end of a symmetrical swing, so the sum is about 200 and the one-pixel step would be 0.0025. With a scene length of 135,000,000 ticks, `kShortestStep` corresponds to about 0.0067, which is longer and therefore wins. The curve then gets about 75 steps instead of one.

Always stepping by the shortest step would be simpler, but it would oversample short segments that need only a few points. Subdividing recursively until the pieces are flat would adapt better. However, it needs its own stopping rule, and it can still stop too early when the middle happens to lie on the straight line. A fixed number of pieces costs 15 extra evaluations of each axis per call and keeps the existing sampling loop. The measurement and the loop need the same screen position for a time, so both should go through one local lambda, including its conversion to `float`.

The sum ends exactly at `to`, so it cannot fall below the straight distance except by rounding. Steps therefore get shorter or stay about the same. A straight 200-pixel segment that moves in one direction still measures 200 and keeps its step, apart from rounding. The minimum of 1 has to stay, because a position that does not move at all still sums to 0. A test should give two spline keys per axis the same position but non-zero slopes, then check that the curve has inner points away from its ends. A second test should check that a direct segment still starts and ends at its two points with about the same number of samples.

@@ -21,6 +21,8 @@
 constexpr double kHitReach = 4.0;
 // The shortest step along a curve: a thirtieth of a second, in ticks.
 constexpr double kShortestStep = 900'000.0;
+// The equal pieces of time a curve is split into to measure its drawn length.
+constexpr int kLengthPieces = 16;
 // The drawn length of a tangent, per unit of length times slope, per zoom.
 constexpr double kTangentScale = 60.0;
 // A shaped tangent: its lengths are screen pixels times 0.03.
@@ -105,8 +107,23 @@
     const PathPoint& b = m_points.at(i + 1);
     const Point from = g.toScreen(a.u, a.v);
     const Point to = g.toScreen(b.u, b.v);
-    // At least one pixel, so coincident points do not divide by zero.
-    const double pixels = std::max(1.0, std::hypot(to.x - from.x, to.y - from.y));
+    // The scene's position on the screen at a time between the two points.
+    const auto pointAt = [&](double t) {
+        const auto time = static_cast<float>(t);
+        return g.toScreen(m_scene.evaluate(PosX, time), m_scene.evaluate(PosY, time));
+    };
+    // The length is measured along the way, not straight from end to end: a spline can swing out
+    // and come back to where it started, and still needs its steps.
+    const double piece = (b.time - a.time) / kLengthPieces;
+    double along = 0.0;
+    Point last = from;
+    for (int k = 1; k <= kLengthPieces; ++k) {
+        const Point next = k < kLengthPieces ? pointAt(a.time + k * piece) : to;
+        along += std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    // At least one pixel, so a position that stays put does not divide by zero.
+    const double pixels = std::max(1.0, along);
     const double length = static_cast<double>(m_scene.length());
     // Dividing the tick floor by the length turns it into the same units as the times. For
     // example, a 200-pixel segment from 0.1 to 0.3 would step 0.001, but a length of 90,000,000
@@ -116,8 +133,7 @@
     const double step = std::max((b.time - a.time) / pixels, shortest);
     std::vector<Point> points{from};
     for (double t = a.time + step; t < b.time; t += step) {
-        const auto time = static_cast<float>(t);
-        points.push_back(g.toScreen(m_scene.evaluate(PosX, time), m_scene.evaluate(PosY, time)));
+        points.push_back(pointAt(t));
     }
     points.push_back(to);
     return points;
